Three counting_completion tests each spell out the same try and catch block to check which error get rethrows. The one line that differs, the expected text, is buried among lines that repeat, and the message for a get that returns normally is written three times. Please state this check once, so that each of these tests shows mainly what it expects. Nothing may become weaker: a get that returns normally must still fail the test with the same message, and the expected texts and the range of thread numbers must stay as they are.

Three tests need to know which error a counting_completion kept, and each finds out in the same way. It calls get inside a try block, puts FAIL() with "get returned normally" after the call, catches std::runtime_error and looks at error.what(). Only the last step differs. One test expects "A", one expects "first", and the one with competing threads parses the text as a number and checks its range. The rest is scaffolding that a reader has to compare by eye to be sure that the blocks really agree.

The common part is a question with a simple answer: what text does the error thrown by get carry? I therefore want a small helper, get_error_text, that takes the completion and returns that text as a std::string. It belongs directly after make_error, because the two are counterparts: one turns a text into an error, the other turns the error that comes out of get back into its text. It takes a counting_completion const&, which is enough because get is a const member.

EXPECT_THROW does not fit, since it checks the type of the exception but discards the object, and the text is the point here. A helper that takes the expected text and does the comparison itself would serve two of the tests but not the third, where scheduling decides which thread number is kept. Passing a callable for the final check would cover all three, but it brings back much of the nesting that I want to remove. Returning the text leaves each expectation in its own test as an ordinary assertion.

FAIL() can not move into the helper unchanged, because it expands to a return without a value and so needs a function returning void. ADD_FAILURE() records a failure without returning, so the helper uses it with the same message and then returns an empty string. I place it after the try block, where control arrives only when get has returned normally. An exception that is not a std::runtime_error still passes through the handler and leaves the test body, as it does with the present blocks, so a wrong type is not hidden.

One difference in control flow deserves care. Today FAIL() ends the test at once, whereas after the change the test continues with an empty text. For the two fixed texts this helps: "" equals neither "A" nor "first", so the EXPECT_EQ in the test fails as well and reports the line of the test in addition to the line in the helper. The first test then goes on to its identity checks, which can add further failures but can not undo the one already recorded.

The threaded test is the case where continuing would be awkward, because std::stoi throws std::invalid_argument for an empty string. That would still fail the test, but with a confusing second message about a conversion. I put ASSERT_FALSE(text.empty()) before the conversion, so the test stops there. The range check itself keeps its condition and still prints the text when it fails.

Two inputs show that the results agree. In the first test the errors arrive as "A" and then "B", and get rethrows the one with the text "A". The present block compares error.what() with "A" in its handler, while the new line compares the returned string with "A", and both pass. If the completion wrongly kept the later error, both forms would fail with "B" against "A". In the threaded test, a kept text of "3" becomes the number 3 under both forms and lies within the range, so the check passes either way.

EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string, and its comparison with a literal is by content. The returned string owns its characters, so the text remains valid after the handler has ended. The identity comparison through get_thrown_object stays separate, since a copy of the text says nothing about whether the same exception object is thrown again. No new test is needed, as the three existing ones exercise the helper with two fixed texts and one that varies.

@@ -30,6 +30,19 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// Calls get, which must throw a std::runtime_error, and returns the text of that error. If get
+// returns normally, this records a failure and returns an empty text, which no error made by
+// these tests has.
+std::string get_error_text(counting_completion const& done) {
+    try {
+        done.get();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "get returned normally";
+    return {};
+}
+
 // No notification will ever arrive for a count of zero, so wait and get must return without one.
 TEST(counting_completion, a_count_of_zero_is_ready_at_once) {
     counting_completion const done(0);
@@ -49,12 +62,7 @@
     EXPECT_FALSE(done.is_ready());
     done.notify_done(make_error("B"));
     EXPECT_TRUE(done.is_ready());
-    try {
-        done.get();
-        FAIL() << "get returned normally";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "A");
-    }
+    EXPECT_EQ(get_error_text(done), "A");
     void const* const first = get_thrown_object(done);
     // Without this check, two null results would pass the comparison below.
     EXPECT_NE(first, nullptr);
@@ -75,12 +83,7 @@
     failed.notify_done(make_error("first"));
     failed.notify_done(make_error("second"));
     EXPECT_TRUE(failed.is_ready());
-    try {
-        failed.get();
-        FAIL() << "get returned normally";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "first");
-    }
+    EXPECT_EQ(get_error_text(failed), "first");
 }
 
 TEST(counting_completion, wait_blocks_until_the_last_notification) {
@@ -159,14 +162,12 @@
         for (std::thread& waiter : waiters) waiter.join();
     });
     EXPECT_TRUE(done.is_ready());
-    try {
-        done.get();
-        FAIL() << "get returned normally";
-    } catch (std::runtime_error const& error) {
-        // Scheduling decides which error is kept, so any thread number from 0 to 7 is right.
-        int const thread = std::stoi(error.what());
-        EXPECT_TRUE(thread >= 0 && thread < threads) << error.what();
-    }
+    std::string const text = get_error_text(done);
+    // std::stoi would throw on an empty text and blur the failure already recorded.
+    ASSERT_FALSE(text.empty());
+    // Scheduling decides which error is kept, so any thread number from 0 to 7 is right.
+    int const thread = std::stoi(text);
+    EXPECT_TRUE(thread >= 0 && thread < threads) << text;
 }
 
 }  // namespace
